The identity tests pin several rules only loosely, so a wrong implementation could still pass. No host name in them has a second dot, so cutting at the last dot looks the same as cutting at the first. The order of the machine id files is not tested with two files that both hold a value. Slugs are not checked just inside the length limit, just past the part of the name that is examined, or when fed back as a name. Trimming of the machine id value is checked in one combined form. Please cover these cases, because a device's identity should not change unnoticed.

These tests state rules in their names and comments, but the inputs do not always separate the rule from a near miss. I go through each rule and ask which plausible mistake would still pass. The implementation should already behave as `identity.hpp` describes, so this is purely about the tests, and each new expectation has to follow from that header or from a check that already exists.

The clearest case is the host name. `DeviceName` says the name is kept up to its first dot, yet "studio-mac.local\n" has one dot and " box " has none. An implementation that searched from the end would give "studio-mac" there as well. With "studio-mac.office.example" the two readings part: the first dot gives "studio-mac", the last dot gives "studio-mac.office". I add that input, and also "box.", where nothing follows the dot. For the fallback, "" and " .local" are covered, so I add the two simpler forms, spaces alone and ".local" without the leading space. The real `default_device_name()` is only required to be non-empty. Its value depends on the computer, but it can never contain a dot, because both a cut host name and "My computer" lack one, so I can assert that anywhere.

The second gap is file order. The header says the files are tried in order, but the existing configuration lists "missing", "empty" and "machine-id", and judging by those names only the last one holds a value. A reader that took the last usable file would pass. I want two files with different values, read in both orders. With "first" before "second" the result must be the hash of the first value, and with the list reversed it must be the hash of the second. Checking both directions also rules out a choice made by file name. I assert first that the two hashes differ, since otherwise the comparison would prove nothing.

The async variant deserves the same treatment. `machine_id_async` is described as the same operation on the blocking pool, but here it is compared with `machine_id(config)` for one configuration only, one that yields a value. I run it through `runtime::block_on` for both file orders and for the configuration without a value. In the ordering test I compare it with the expected hash directly rather than with the synchronous result, so a mistake shared by both would still show.

For slugs, the table covers a dash that lands on the 64th character and is dropped. It does not cover a dash just before that point, which has to stay. Sixty-two "a" characters followed by " bc" give 62 letters, a dash and "b", which is exactly 64 characters, and the "c" is cut. An implementation that dropped the whole last word whenever it did not fit and another word came before it would return only the 62 letters, and the present table would not notice. I also add "2024", because the error message promises that a number is enough and no existing case consists of digits alone.

The limit on how much of the name is examined also has another side. The present case with 127 dashes and "xy" yields "x", which is the 128th character. With 128 dashes and "x", the only letter is the 129th character, so the name must be refused with the usual message. The refusal loop iterates over `const char*`, while `repeated` returns a `std::string`, so I turn that list into an array of `std::string` and keep its three existing entries.

One property holds for every row: a slug is already lower-case words joined by single dashes and within the limit, so deriving a slug from it must give the same text back. I check that inside the existing loop using `c.slug`. Using `value_or("")` keeps a refusal as an ordinary mismatch instead of an exception, because no expected slug is empty.

For the hash, " \"abc123\"\n" exercises white space and quotes together. I split this into a trailing newline, spaces on both sides, quotes alone and the combined form, and each must equal the hash of "abc123". In the other direction, "abc 123" must differ, since trimming concerns only the ends, and removing all spaces would otherwise pass. The empty results get the same split: "", " \n", "\"\"" and the existing mixed form.

I leave some inputs out on purpose. The header does not settle what happens to a quote on one side only, or to host name bytes that are not UTF-8, so an expectation there would be a guess. I also do not pin a literal hash, because the existing check already establishes that the prefix takes part, and the new cases compare hashes with each other. In the loops, the input is streamed into the failure message so that a failing entry can be identified.

@@ -27,6 +27,8 @@
         {"My Server #2", "my-server-2"},
         {"  --Blender__MCP!!  ", "blender-mcp"},
         {"\xC3\x9Cn\xC3\xAF" "code", "n-code"},  // Ünïcode
+        {"2024", "2024"},
+        {repeated(62, 'a', " bc"), repeated(62, 'a', "-b")},  // cut after the 64th character, a letter
         {repeated(200, 'A'), repeated(64, 'a')},
         {repeated(63, 'a', " b"), repeated(63, 'a')},  // the 64th character, a dash, goes
         {repeated(127, '-', "xy"), "x"},               // only 128 characters are looked at
@@ -36,8 +38,16 @@
         auto slug = derive_slug(c.name);
         ASSERT_TRUE(slug.has_value()) << c.name;
         EXPECT_EQ(*slug, c.slug) << c.name;
+        // A slug typed back as a name stays as it is.
+        EXPECT_EQ(derive_slug(c.slug).value_or(""), c.slug) << c.name;
     }
-    for (const char* name : {"", "!!! ---", "\xC3\xBC\xC3\xBC"}) {
+    const std::string unusable[] = {
+        "",
+        "!!! ---",
+        "\xC3\xBC\xC3\xBC",
+        repeated(128, '-', "x"),  // the only letter is the 129th character
+    };
+    for (const auto& name : unusable) {
         auto slug = derive_slug(name);
         ASSERT_FALSE(slug.has_value()) << name;
         EXPECT_EQ(slug.error(), "Name must include at least one letter or number.");
@@ -47,9 +57,14 @@
 TEST(DeviceName, keeps_the_host_name_up_to_its_first_dot) {
     EXPECT_EQ(device_name_from_hostname("studio-mac.local\n"), "studio-mac");
     EXPECT_EQ(device_name_from_hostname(" box "), "box");
+    EXPECT_EQ(device_name_from_hostname("studio-mac.office.example"), "studio-mac");
+    EXPECT_EQ(device_name_from_hostname("box."), "box");
     EXPECT_EQ(device_name_from_hostname(""), "My computer");
+    EXPECT_EQ(device_name_from_hostname("   "), "My computer");
+    EXPECT_EQ(device_name_from_hostname(".local"), "My computer");
     EXPECT_EQ(device_name_from_hostname(" .local"), "My computer");
     EXPECT_FALSE(default_device_name().empty());
+    EXPECT_EQ(default_device_name().find('.'), std::string::npos);
     EXPECT_EQ(runtime::block_on(default_device_name_async()), default_device_name());
 }
 
@@ -58,9 +73,16 @@
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->size(), 64u);
     EXPECT_EQ(plain->find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(machine_id_from_value(" \"abc123\"\n"), plain);
-    EXPECT_NE(machine_id_from_value("abc124"), plain);
-    EXPECT_FALSE(machine_id_from_value(" \"\" \n").has_value());
+    for (const char* raw : {"abc123\n", "  abc123  ", "\"abc123\"", " \"abc123\"\n"}) {
+        EXPECT_EQ(machine_id_from_value(raw), plain) << raw;
+    }
+    // Only the ends are trimmed: a space inside the value is part of it.
+    for (const char* raw : {"abc124", "abc 123"}) {
+        EXPECT_NE(machine_id_from_value(raw), plain) << raw;
+    }
+    for (const char* raw : {"", " \n", "\"\"", " \"\" \n"}) {
+        EXPECT_FALSE(machine_id_from_value(raw).has_value()) << raw;
+    }
     // The fixed prefix is part of the recipe: the hash is not SHA-256 of the bare value.
     EXPECT_NE(*plain, "6ca13d52ca70c883e0f0bb101e425a89e8624de51db2d2392593af6a84118090");
 }
@@ -72,5 +94,23 @@
     IdentityConfig config{{dir / "missing", dir / "empty", dir / "machine-id"}};
     EXPECT_EQ(machine_id(config), machine_id_from_value("0123456789abcdef0123456789abcdef"));
     EXPECT_EQ(runtime::block_on(machine_id_async(config)), machine_id(config));
-    EXPECT_FALSE(machine_id(IdentityConfig{{dir / "missing", dir / "empty"}}).has_value());
+    const IdentityConfig none{{dir / "missing", dir / "empty"}};
+    EXPECT_FALSE(machine_id(none).has_value());
+    EXPECT_FALSE(runtime::block_on(machine_id_async(none)).has_value());
 }
+
+TEST(MachineId, prefers_the_earlier_of_two_files_with_a_value) {
+    TempDir dir;
+    std::ofstream(dir / "first") << "00112233445566778899aabbccddeeff\n";
+    std::ofstream(dir / "second") << "ffeeddccbbaa99887766554433221100\n";
+    const auto first = machine_id_from_value("00112233445566778899aabbccddeeff");
+    const auto second = machine_id_from_value("ffeeddccbbaa99887766554433221100");
+    ASSERT_NE(first, second);
+
+    const IdentityConfig forward{{dir / "first", dir / "second"}};
+    EXPECT_EQ(machine_id(forward), first);
+    EXPECT_EQ(runtime::block_on(machine_id_async(forward)), first);
+    const IdentityConfig reversed{{dir / "second", dir / "first"}};
+    EXPECT_EQ(machine_id(reversed), second);
+    EXPECT_EQ(runtime::block_on(machine_id_async(reversed)), second);
+}
